When a setup step fails in the brand block tests, the result is hard to read or wrong. A registry value that can't be stored doesn't stop the test that needs it, a block too short to map crashes the test binary, and some failures in the child programs reach the test only as a missing line. The child that is meant to make its own block also silently overwrites one that already exists. A failed setup step should end the test there and say which step failed, with the error number where there is one.

These tests depend on setup that can itself fail: registry values have to be stored, and a child process has to make the shared block before `InitBrandInfo` is called. At present a failure in that setup is handled differently in almost every place. Some failures are recorded but ignored, some crash, and some only show up as a child that says nothing. I want one rule instead: the first step that fails ends the test and is named in the output.

The registry helper is the first case. `SetValue` uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. The comment above the helper admits this: the calling test is marked failed but runs on. Both tests that store `BID` therefore go on to call `InitBrandInfo` with a registry that isn't what they think it is.

Take the first test with `brand` equal to 0x01020304, and suppose the store of `BID` fails. Today the loop still runs. The brand block documents an unreadable id as 0, so each of the four comparisons probably reports a mismatch in the first four bytes. One cause then gives five failures, and four of them point at the library. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before the loop and the output holds only the registry failure.

The same applies to `SetText` inside the loop. If the 80-character name can't be stored, the 79-character one from the previous case is still there, so the comparison misses for a reason unrelated to the length limit. I wrap that call as well and stream `c.what` into the assertion, so the output says which case failed to set up. No block is held at that point, because each pass releases its own at the end, so returning early leaves nothing behind.

I considered letting `SetValue` return the error code and having each caller compare it. That would work, but `SetText` would have to pass the code on, and the failure message would lose the distinction between creating the key and storing the value. `ASSERT_NO_FATAL_FAILURE` exists for this situation, and it also covers the fatal failure that `SetText` gets from the `SetValue` call inside it.

There is a smaller fault in the same helper. If `RegSetValueExW` fails, its `ASSERT_EQ` returns before `RegCloseKey`, and the key stays open for the rest of the process. I keep the result in a local variable, close the key, and only then check the result. Both assertions also get a message with the key path, and the second one names the value, since a bare error number doesn't say which of the stored values was at fault.

`ReadBlock` has the crash. It handles a missing block by returning an empty string, but it passes the result of `MapViewOfFile` straight to the `std::string` constructor. `MapViewOfFile` returns null when the requested range goes beyond the mapping. That is what a block of the wrong size produces, which is just the sort of mistake these tests should catch.

Suppose the library made a block of 160 bytes. `OpenFileMappingW` succeeds, the request for 168 bytes fails, and the present code builds a string of 168 characters from a null pointer, which is undefined behaviour and most likely a segmentation fault. With the check, `ReadBlock` saves the error number, closes the section, records a failure with `ADD_FAILURE` and returns an empty string. The comparison then fails too, which does no harm, and the other tests of the binary still run.

I use a non-fatal failure there because `ReadBlock` returns a value, and gtest's fatal assertions only work in functions that return void. The missing block keeps its present treatment: it returns an empty string without a failure of its own, since the comparison with a 168-byte image already reports it clearly.

The children come next. `brand_block_holder` returns 1 without a word when it can't create the section, so `read_line` in the test gives `nullopt` and the error number is lost. `foreign_brand_block` does the same with exit code 3 when it can't change its ids, although it does report a failed section. The tests already compare the first line with "ready", so any other line a child sends appears in the assertion's output.

So I add a small function, `FailChild`, that sends a line beginning with "failed" and returns 1 as the exit code. Each setup step in both children uses it, including the unchecked mapping that precedes `memset` in the holder. I split the group and user changes into two checks, so that the message says which one was refused; the group still goes first, for the reason the comment gives. A failing child no longer waits for an answer, because the test has ended by then and `child_process` reaps it in its destructor.

The holder has one more problem, and it can hide a fault rather than just obscure it. `CreateFileMappingW` opens a mapping that already exists under the name, so a block left behind by something else is overwritten with 0x5A and reported as "ready". If the test process itself still held that block, `InitBrandInfo` would probably have nothing to do, and the comparison with 0x5A would pass without showing anything.

The holder therefore tries `OpenFileMappingW` first. If that succeeds, it closes the handle and reports that the block exists already. I could look for the already-exists error after the create instead, but looking beforehand uses only calls these tests already make, and nothing here races with the holder for the name. The foreign child doesn't need this check: if it opened a block of the test's own account, `InitBrandInfo` would be expected to accept it, and the `EXPECT_FALSE` would fail.

No expectation about the library is loosened, and the four name cases and the 0x5A image remain as they are. When every setup step succeeds, the tests check what they check today. I also correct the opening comment, which says a child reports "ready" once it has tried to make the block; after this it says "ready" only when the block is really there. What remains to be confirmed by a run is that no earlier test leaves a block in place, which the release after each case should guarantee.

@@ -3,13 +3,16 @@
  * the 168 bytes of the named mapping with an expected image. Two child programs make the block
  * beforehand, to show what InitBrandInfo does with one that exists: a block of the same account is
  * accepted and left unchanged, one of another account is refused and logged. Each child says
- * "ready" once it has tried to make the block and then waits for a line, so the block lives while
- * the test looks at it.
+ * "ready" once it has made the block and then waits for a line, so the block lives while the test
+ * looks at it. A child that can't make the block says a line beginning with "failed" instead, which
+ * names the step, and ends. A setup step that fails, here or in a child, ends the test at once, so
+ * that its failure isn't taken for one of InitBrandInfo.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,14 +36,18 @@
 constexpr const wchar_t* kClassKey = L"SOFTWARE\\Classes\\CLSID\\{874799D2-87CC-451D-9BE5-898AD2B92071}\\164";
 
 // Writes to the 32-bit view, the one the library reads. A failed ASSERT returns from this helper
-// only; the calling test is marked failed but runs on.
+// only, so the tests call it and SetText inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+// well.
 void SetValue(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
                             nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating the key " << keyPath;
+  const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  // Closed before the check, since a failed ASSERT would leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the value " << name << " of the key " << keyPath;
 }
 
 void SetText(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
@@ -54,6 +61,14 @@
   // cleanly.
   if (section == nullptr) return {};
   void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 168);
+  if (view == nullptr) {
+    // A block shorter than 168 bytes comes here: a view can't go beyond the mapping. The error is
+    // taken before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    CloseHandle(section);
+    ADD_FAILURE() << "the block exists, but 168 bytes of it can't be mapped: error " << error;
+    return {};
+  }
   std::string bytes(static_cast<const char*>(view), 168);
   UnmapViewOfFile(view);
   CloseHandle(section);
@@ -86,9 +101,12 @@
       {"80 characters do not", std::wstring(80, L'y'), L"Fleetward"},
   };
   const DWORD brand = 0x01020304;
-  SetValue(L"SOFTWARE\\KORVANE Software\\Fleetward", L"BID", REG_DWORD, &brand, 4);
+  ASSERT_NO_FATAL_FAILURE(SetValue(L"SOFTWARE\\KORVANE Software\\Fleetward", L"BID", REG_DWORD, &brand, 4));
   for (const auto& c : cases) {
-    if (!c.stored.empty()) SetText(kClassKey, L"PN", c.stored);
+    // Without its own name a case would be compared with the one the case before it stored.
+    if (!c.stored.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SetText(kClassKey, L"PN", c.stored)) << c.what;
+    }
     ASSERT_TRUE(InitBrandInfo()) << c.what;
     EXPECT_EQ(ReadBlock(), Expected(brand, c.expected)) << c.what;
     // Were the block still held, the next InitBrandInfo would find it and leave it as it is, and
@@ -97,11 +115,26 @@
   }
 }
 
+// For a child whose setup failed: sends the reason as its line, so that the waiting test, which
+// expects "ready", fails with the reason in its output. Gives the exit code the child ends with;
+// its end closes whatever it had opened.
+int FailChild(const std::string& reason) {
+  kvn::testing::child_say("failed: " + reason);
+  return 1;
+}
+
 // Makes the brand block with contents of its own and holds it until told to end.
 KVN_TEST_CHILD(brand_block_holder) {
+  // CreateFileMappingW would open a block that exists already, and the fill below would overwrite
+  // it: the test would then look at a block that this child did not make.
+  if (HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, kBlock); existing != nullptr) {
+    CloseHandle(existing);
+    return FailChild("the block exists already");
+  }
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 168, kBlock);
-  if (section == nullptr) return 1;
+  if (section == nullptr) return FailChild("making the block: error " + std::to_string(GetLastError()));
   void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 168);
+  if (view == nullptr) return FailChild("mapping the block: error " + std::to_string(GetLastError()));
   // A fill that no brand id and name would produce, so the test can tell an untouched block from a
   // rewritten one.
   std::memset(view, 0x5A, 168);
@@ -118,11 +151,13 @@
 KVN_TEST_CHILD(foreign_brand_block) {
   // The group goes first, since a process that has given up root's user id may no longer change
   // its groups.
-  if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 3;
+  if (setresgid(65534, 65534, 65534) != 0)
+    return FailChild("changing the group id: errno " + std::to_string(errno));
+  if (setresuid(65534, 65534, 65534) != 0)
+    return FailChild("changing the user id: errno " + std::to_string(errno));
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 168, kBlock);
-  // A failure is also sent as a line, so the waiting test fails with the error number in its
-  // output.
-  kvn::testing::child_say(section != nullptr ? "ready" : "failed " + std::to_string(GetLastError()));
+  if (section == nullptr) return FailChild("making the block: error " + std::to_string(GetLastError()));
+  kvn::testing::child_say("ready");
   kvn::testing::child_hear();
   return 0;
 }
@@ -150,7 +185,7 @@
   // A value that would show up in the block if InitBrandInfo wrote it: the first byte would be 07
   // and not 5A.
   const DWORD brand = 7;
-  SetValue(L"SOFTWARE\\KORVANE Software\\Fleetward", L"BID", REG_DWORD, &brand, 4);
+  ASSERT_NO_FATAL_FAILURE(SetValue(L"SOFTWARE\\KORVANE Software\\Fleetward", L"BID", REG_DWORD, &brand, 4));
   ASSERT_TRUE(InitBrandInfo());
   EXPECT_EQ(ReadBlock(), std::string(168, '\x5A'));
   holder.write_line("done");
